The image file test leaves its scratch files in the temporary directory whenever it stops before its last lines, for example when a loaded bitmap comes back null, and it leaks its surface when the save fails. It also never checks that the junk file was written. If that write fails, the junk checks pass on a file that does not exist. The missing-file checks simply trust that nothing sits at their path. Scratch files should go away however the test ends, and the junk and missing checks should run on the input they name.

The image file test creates two paths with scratch("ok.png") and scratch("junk.png"), fills both files, and deletes them with two std::filesystem::remove calls at the very end. Those calls run only if control reaches the end. ASSERT_EQ on SDL_SaveBMP and ASSERT_NE on the loaded bitmap both return from the test body on failure, and an exception from engine::loadImageFile or engine::decodesAsImage would skip the cleanup as well. The test therefore leaves litter exactly when something is broken and it is being rerun repeatedly.

The save step has a second early-exit problem. SDL_SaveBMP is called inside ASSERT_EQ, and SDL_FreeSurface comes on the next line. If the save returns anything but 0, the surface is never freed. Keeping the result in a local, freeing the surface, and only then asserting on the result fixes this without changing what is checked.

The junk file has a quieter weakness. It is written through a temporary std::ofstream whose state nobody looks at. The contract of loadImageFile is null both for a missing file and for a file that is no image, and decodesAsImage is true only for a file that decodes. So if the stream cannot open the path, EXPECT_FALSE on decodesAsImage and EXPECT_EQ with nullptr still hold, but they hold because the file is absent. The junk case would then repeat the missing case and say nothing about undecodable bytes.

The missing case rests on an assumption too. It builds the path for "missing.png" twice and expects nothing to be there. The process id in the name separates concurrent runs, but ids are reused over time, so a name is not guaranteed to be fresh. Nothing in this test writes that file, so a collision is unlikely, but the case should establish its own precondition rather than trust the directory. The same goes for a stale junk file that a failed run left behind.

I want a small owning type, ScratchFile, on top of the existing scratch helper. Its constructor removes whatever sits at the path, its destructor removes the file again, and path() hands out the name. Repeating the remove calls before each assertion would also work, but it is easy to forget when a new assertion appears, and it does nothing for exceptions. A gtest fixture with TearDown would cover early returns, but the other bitmap cases need no files, and a local object keeps the lifetime next to the use. Copying is deleted, because two owners of one path would delete it under each other.

The two removals should treat errors differently. In the constructor I use the throwing form of std::filesystem::remove: if something at the path cannot be removed, the precondition is not met and the test should fail loudly. Removing a path that does not exist is not an error, so the normal run is unaffected. In the destructor I use the std::error_code form, since a throw from there could terminate the program while another failure is unwinding. That calls for <system_error>, and I include <string> as well because the helper and the new type both use std::string directly.

Take a run in which loadImageFile returns nullptr for the good file. Today ASSERT_NE returns at once, and both the ok.png and the junk.png scratch files stay on disk. With the owning objects, the same assertion fails in the same way, but both files are deleted as the locals go out of scope. Now take a run in which the junk path cannot be opened for writing. Today decodesAsImage gives false, loadImageFile gives nullptr, and both junk checks pass. With the stream kept as a named local, closed, and asserted good, the test stops there with a message that the junk file was not written.

Closing before the check matters, because the twelve characters of "not an image" probably sit in the stream's buffer until then, so a full disk would only show up on close. Order of destruction also works out: junkOut is declared after junk, so the stream is gone before the file is removed, and the loaded bitmap is declared after all three scratch objects, so it goes before they do.

The existing expectations all stay: the BMP content under a .png name still has to decode to width 5 and height 4, and the junk and missing paths still have to give false and nullptr. On a healthy machine the outcome is the same as now. What the test newly pins down is that the junk bytes really reached the disk before the decoder sees them. The comment at the top of the file should also say that the file cases clean up after themselves, so that the next case with a file follows the same pattern.

@@ -2,7 +2,7 @@
  * Checks the helpers that make bitmaps from a colour, from another bitmap's alpha, or from an
  * image file. Results are compared pixel by pixel through the SDL surface, along with the content
  * size and name each bitmap carries. The file cases show that unreadable input gives false or
- * nullptr and no exception.
+ * nullptr and no exception. They work on scratch files that are removed however the test ends.
  */
 #include "engine/display/bitmap_ops.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
 std::filesystem::path scratch(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("bitmap_ops_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// Owns one scratch path: no file is there when the object is made, and what the test puts there is
+// removed with the object, also when a failed ASSERT or an exception ends the test early.
+class ScratchFile {
+ public:
+  // Throws when a leftover cannot be removed, as the test would then start from the wrong state.
+  explicit ScratchFile(const std::string& name) : path_(scratch(name)) { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -61,26 +82,31 @@
 }
 
 TEST(BitmapOps, ImageFilesDecodeOrGiveNothing) {
-  const auto png = scratch("ok.png");
+  const ScratchFile png("ok.png");
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 32, SDL_PIXELFORMAT_RGBA32);
   // The file holds BMP data under a .png name, so decoding has to go by content and not by
   // extension.
-  ASSERT_EQ(SDL_SaveBMP(s, png.c_str()), 0);  // any format the decoder reads
+  const int saved = SDL_SaveBMP(s, png.path().c_str());  // any format the decoder reads
   SDL_FreeSurface(s);
-  const auto junk = scratch("junk.png");
-  std::ofstream(junk) << "not an image";
+  ASSERT_EQ(saved, 0);
+  const ScratchFile junk("junk.png");
+  std::ofstream junkOut(junk.path());
+  junkOut << "not an image";
+  junkOut.close();
+  // A file that was never written gives the same answers as junk, so the junk checks below would
+  // pass without testing anything.
+  ASSERT_TRUE(junkOut.good()) << "junk file not written";
+  const ScratchFile missing("missing.png");  // never written
 
-  EXPECT_TRUE(engine::decodesAsImage(png));
-  auto b = engine::loadImageFile(png, "icon");
+  EXPECT_TRUE(engine::decodesAsImage(png.path()));
+  auto b = engine::loadImageFile(png.path(), "icon");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width(), 5);
   EXPECT_EQ(b->height(), 4);
   EXPECT_EQ(b->name(), "icon");
 
-  EXPECT_FALSE(engine::decodesAsImage(junk));
-  EXPECT_EQ(engine::loadImageFile(junk, "junk"), nullptr);
-  EXPECT_FALSE(engine::decodesAsImage(scratch("missing.png")));
-  EXPECT_EQ(engine::loadImageFile(scratch("missing.png"), "missing"), nullptr);
-  std::filesystem::remove(png);
-  std::filesystem::remove(junk);
+  EXPECT_FALSE(engine::decodesAsImage(junk.path()));
+  EXPECT_EQ(engine::loadImageFile(junk.path(), "junk"), nullptr);
+  EXPECT_FALSE(engine::decodesAsImage(missing.path()));
+  EXPECT_EQ(engine::loadImageFile(missing.path(), "missing"), nullptr);
 }
